The build already refuses an event table that is unsorted or has the wrong number of entries, but it accepts other mistakes that reach clients. A fixed text can be empty, too long for the text field of EventRecord, or contain a line break. A code listed as having no text can still get one under another name. The QVL_LEVEL_* values in quorvel.h can drift from EventLevel. Please make the build fail in each of these cases, with fixed texts limited to printable ASCII. Lookups, levels and existing texts must stay as they are.

The table is built at compile time, and the present static_asserts cover its order, its size of 175 entries and the equality of the client code constants with the named codes. They say nothing about the texts themselves, about the separate list of untexted codes, or about the level constants. A mistake in any of those three compiles cleanly and shows up only when a client reads a wrong record or a log line looks broken.

The texts have a real limit. EventRecord in quorvel.h declares its text member as 512 bytes and documents at most 511 characters, so a fixed text of 512 characters leaves no room for the terminating zero. Today such a text passes the sort check and the count check, because neither looks at the text pointer. With the new check its size of 512 is not below sizeof(EventRecord::text), so the build stops, while 511 characters still pass. "Monitoring: Stopped" has 19 characters and passes easily. I take the limit from sizeof instead of writing 512 again, so it follows the record if the record ever changes.

The same function refuses an empty text. EventText promises null for a code without an entry, so an empty string would be a third state between having a text and having none. Callers build strings directly from the result, and a failure message would then start with nothing in front of its colon. Refusing the empty text at build time keeps the two documented states distinct.

The second check concerns the characters. An event is also written as a log line, so a text such as "Adapter selected" followed by a newline would probably split that line in two. The newline has the value 10, below the space character at 32, so the new loop returns false for it, whereas today it compiles. I also refuse everything above '~', because the public header names no encoding for its texts and plain ASCII is the one choice that needs no agreement with the client. The existing texts all use printable ASCII, so none of them has to be reworded.

The third check ties the two code lists together. kTargetSectionTooLong is 100700 and is listed as having a name but no text. Repeating that name in the main list already fails, since the constant would be defined twice. Giving 100700 to a different name does not fail: the order can still be correct, the count only needs its usual update, and the lookup then returns a text for a code documented as untexted. The new HasEntry function scans the table for a code, and expanding the untexted list through a small macro produces one static_assert per name. That way a second untexted code is covered as soon as it is listed, and the message names the offender.

The last gap is the levels. quorvel.h defines QVL_LEVEL_CUSTOM to QVL_LEVEL_SYSTEM as 0 to 3, and EventLevel has the same values, but nothing connects them. If QVL_LEVEL_ERROR became 1 today, the library would still report 2 for errors and clients would compare against the wrong number without any build error. I add four comparisons beside the code comparisons, since they serve the same purpose. EventLevel is a scoped enum, so each comparison needs a cast to int32_t.

I considered leaving all this to unit tests, but the data is constant and the neighbouring rules are already static_asserts, so a compile-time check fails earlier and cannot be skipped. I keep the rules in separate functions with separate messages, because one combined function would only report that something in 175 entries is wrong. The only new include is string_view, whose length and iteration work in constant expressions, and the loops are short enough for compile-time evaluation.

Nothing changes at run time: the new functions are used only in static_asserts, and the table and the exported functions keep their content. The comment at the top speaks of three checks, so it has to describe the wider set. No new runtime test is needed, and the existing expectation of 175 entries still holds. To confirm the guards by hand, I would try a 512-character text, an empty text, a text with a newline, an entry with code 100700 and a changed level constant, and expect each to stop the build.

@@ -1,14 +1,16 @@
 /*
  * Maps each event code to its fixed text and its level. The text table is built at compile time
- * from the code list macro, and the static_asserts check three things: it is sorted, it holds 175
- * entries, and the client constants in quorvel.h equal the named codes. EventText depends on that
- * sort order for its binary search. LevelOf does not use the table, so codes with no entry still
- * get a level.
+ * from the code list macro. The static_asserts check that it is sorted, that it holds 175 entries,
+ * that each text is printable ASCII and fits EventRecord.text, that the codes listed as untexted
+ * have no entry, and that the client constants in quorvel.h equal the named codes and the levels.
+ * EventText depends on the sort order for its binary search. LevelOf does not use the table, so
+ * codes with no entry still get a level.
  */
 #include "device_link/core/EventCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -37,6 +39,38 @@
 // A code added to or removed from the list breaks the build here until this count is updated.
 static_assert(std::size(kEventTexts) == 175);
 
+// Requires each text to be non-empty and to fit EventRecord.text with its terminating zero.
+constexpr bool TextsFitRecord() {
+  for (const CodeText& entry : kEventTexts) {
+    const std::string_view text = entry.text;
+    if (text.empty() || text.size() >= sizeof(EventRecord::text)) return false;
+  }
+  return true;
+}
+static_assert(TextsFitRecord(), "event text must not be empty and must fit EventRecord.text");
+
+// Requires printable ASCII: a line break would split the event's log line.
+constexpr bool TextsArePrintable() {
+  for (const CodeText& entry : kEventTexts) {
+    for (char c : std::string_view(entry.text)) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsArePrintable(), "event text must be printable ASCII");
+
+// A code listed as untexted must not get a text through an entry with another name.
+constexpr bool HasEntry(EventCode code) {
+  for (const CodeText& entry : kEventTexts) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+#define QUORVEL_CHECK_UNTEXTED(name, code) static_assert(!HasEntry(name), #name " must have no entry");
+QUORVEL_UNTEXTED_EVENT_CODES(QUORVEL_CHECK_UNTEXTED)
+#undef QUORVEL_CHECK_UNTEXTED
+
 // The codes quorvel.h gives clients are the table's.
 static_assert(QVL_OK == kOk && QVL_ACYCLIC_PENDING == kAcyclicOperationPending);
 // If the public header and the table ever differ, compilation fails instead of clients getting the
@@ -56,6 +90,12 @@
 static_assert(QVL_ADAPTER_LOGGED_IN == kAdapterLoggedIn && QVL_ADAPTER_LOGGED_OUT == kAdapterLoggedOut);
 static_assert(QVL_ADAPTER_DISCONNECTED_FROM_USB == kAdapterDisconnectedFromUsb);
 static_assert(QVL_MONITORING_STOPPED == kMonitoringStopped);
+
+// The levels quorvel.h gives clients are those of EventLevel.
+static_assert(QVL_LEVEL_CUSTOM == static_cast<int32_t>(EventLevel::Custom));
+static_assert(QVL_LEVEL_WARNING == static_cast<int32_t>(EventLevel::Warning));
+static_assert(QVL_LEVEL_ERROR == static_cast<int32_t>(EventLevel::Error));
+static_assert(QVL_LEVEL_SYSTEM == static_cast<int32_t>(EventLevel::System));
 
 }  // namespace
 
